Before any positions have been fetched, a signed-in client reading the local positions route gets the same successful empty reply as an account with no positions. Mark that reply with the response header `X-Positions-State: initial`, so clients don't mistake it for a flat account. Leave the body unchanged.

After the sign-in check, the local route takes a snapshot of the position context and passes its rows and revision to `positions_reply`, which always writes `success` as true. The context is empty at start, and a failed fetch leaves its rows and revision as they were. A client that reads between sign-in and the first successful fetch therefore gets an empty list marked as a success, and nothing in the reply says that the account was never looked at.

The information needed is already at hand. The trading state keeps its own number in `instance`, which is also the first revision of its context, and every replacement gives the context a later number from the same counter. Comparing `snapshot.revision` with `instance` therefore answers the question without a new flag or another lock. Testing for empty rows would not work, because a fetched account without positions is empty too. I put the mark in a header because the documented body has exactly three members, and a strict reader or a test may compare it whole.

Suppose `instance` is 7 and nothing has been fetched. Today the reply is status 200 with empty `data` and `positions_revision` 7, and with the change it also carries `X-Positions-State: initial`. If a fetch then finds no positions and moves the revision to 9, the body has empty `data` and revision 9, and the header is absent both today and afterwards. The signed-out reply returns before the snapshot, so it does not get the header either.

I send the header for the first revision alone and do not add a "loaded" counterpart. If some other code clears the context under a new number, a "loaded" value would claim too much. A test should pin the header on a fresh signed-in state, its absence after a replacement with zero rows, and an identical body form in both cases. A browser client on another origin probably also needs the header exposed by the CORS layer, which still has to be checked. The opening comment says that both answers have one shape, so it has to speak of bodies instead.

@@ -2,9 +2,10 @@
  * Answers the read routes for positions, trades and holdings. A position refresh reseeds the
  * shared position context, turns it into JSON rows, publishes two events and hands rows and
  * revision to the requests that share the read. The local route converts a snapshot of the same
- * context with the same row converter, so both answers have one shape. Trades and holdings bypass
- * the context and relay the broker's reply. Exit bookkeeping hangs on the refresh: a count taken
- * before the fetch bounds what is cleared after it.
+ * context with the same row converter, so both bodies have one shape; a header marks a local
+ * answer whose context was never filled. Trades and holdings bypass the context and relay the
+ * broker's reply. Exit bookkeeping hangs on the refresh: a count taken before the fetch bounds
+ * what is cleared after it.
  */
 #include "revud-iri-diradad/src/trading/positions/positions.h"
 
@@ -28,6 +29,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Sent by the local route alone, and only while the context still has its first revision.
+constexpr std::string_view kPositionsStateHeader = "X-Positions-State";
+constexpr std::string_view kPositionsStateInitial = "initial";
 
 net::Response positions_reply(json rows, std::uint64_t revision) {
   json body = json::object();
@@ -115,8 +120,14 @@
   }
   if (!signed_in) co_return net::Response::json(200, json{{"success", false}});
   auto snapshot = co_await position_context::position_context_snapshot(state->trading);
-  co_return positions_reply(market::routes::kotak_position_rows_json(snapshot.positions),
-                            snapshot.revision);
+  auto reply = positions_reply(market::routes::kotak_position_rows_json(snapshot.positions),
+                               snapshot.revision);
+  // The context starts with the trading state's own number and gets a later one with every
+  // replacement: while the two are equal, the empty rows say nothing about the account.
+  if (snapshot.revision == state->trading->instance) {
+    reply.headers.set(std::string(kPositionsStateHeader), std::string(kPositionsStateInitial));
+  }
+  co_return reply;
 }
 
 rt::Task<net::Response> kotak_trades_handler(lib::SharedKotakAppState state) {
